The image list tests judge most drawings by one or two pixels. A comment says an opaque item covers its whole rectangle, yet only one pixel there is read. "Draws nothing" is likewise checked at a single point. An item that spills past its rectangle or leaves part of it blank could still pass. The drawing checks for keyed, opaque, out-of-range, picture-less and first-pattern draws should account for the whole back surface. We also want cases for uneven enlarging and shrinking, for rectangles that cross or miss the surface's edges, and for empty rectangles.

The weakness is in how the tests look at the result. After the keyed draw into {0, 0, 10, 10}, the first test reads (4,4) and (5,5). After the opaque draw into {20, 20, 30, 30}, it reads only (25,25), although the comment beside that check says the whole rectangle is covered. One pixel cannot support that claim.

A concrete case shows the gap. Suppose a fault made the opaque draw stop at column and row 26, so that it filled only {20, 20, 26, 26}. Pixel (25,25) would still read 0x040204 and the present check would pass. The same holds for a draw that runs past 30 on either axis, because no pixel beyond the rectangle is read.

The checks that nothing was drawn are weaker still. For pattern indices 1 and -1 the test reads (0,0), and for the item without a picture it reads (20,20) after asking for a 40 x 40 draw. A stray draw anywhere else on the back surface goes unnoticed, so what these checks really say is that one chosen pixel was left alone.

I want two small questions the fixture can answer about the whole back surface. PaintedBox gives the smallest rectangle around the pixels that differ from a background value, and CountOf gives the number of pixels that hold a value. Together they pin a solid area exactly: if the box is 10 x 10 and the counts of the expected colours add up to 100, no pixel in the box is missing and none lies outside it. Both read through ReadPixel, as the present checks do, so deferred drawing is handled in the same way.

I considered comparing against a complete expected QImage instead. That would also be exact, but each test would have to build a second picture by its own scaling rule, and a failure would only say that two images differ. A box and a count state the expectation in the terms of the DrawStretched call. When they fail, the numbers already suggest whether the edge is off or the inside has holes.

For the keyed glyph the values follow from the 2 x 2 picture. Only source pixel (0,0) is not the key colour, and at a scale of 5 it covers {0, 0, 5, 5}. The box must therefore be that rectangle and the count of 0x00FA00 must be 25. For the opaque item I refill the background first, so the keyed result does not mix in. The box must then be {20, 20, 30, 30}, with 25 green pixels and 75 of 0x040204. The faulty draw from before would give the box {20, 20, 26, 26} and fail.

Scaling by exactly 5 is a forgiving case, so uneven scales deserve their own test. The rule for stretched blits is the nearest pixel: destination pixel i of n shows source pixel (2i + 1) * s / 2n, rounded down, for a source s pixels long. With five source pixels over eight, the source indices are 0, 0, 1, 2, 2, 3, 4, 4. With five over three, they are 0, 2, 4. No sample centre in either case falls exactly on a boundary between source pixels, so the expected values leave no room for argument about ties.

The row picture gives each source pixel its own red value, 10 to 50 in steps of 10, so a wrong index shows up as a wrong value. Each loop streams the destination offset into the failure message. The box check beside each loop makes sure that the draw stays in its single row and ends where the rectangle ends.

Clipping is the other part of the mapping that these tests should fix. BlitStretched promises to clip to the surface without changing the mapping. If an implementation shrank the destination first and then scaled the whole picture into what is left, it would look plausible and be wrong. A 2 x 2 picture with four different colours tells the two apart. Drawn into {-5, -5, 5, 5}, it must show 25 pixels of the bottom-right colour and nothing of the other three.

The opposite corner must show only the top-left colour. I take the corner from Width and Height of the back surface, because the check then holds for whatever size that surface has. The same test draws three rectangles that must leave no trace: one that starts at the right edge, one of zero width, and one with its corners swapped. The inline Blit returns early for an empty destination and for an empty visible part, so all three should leave the box empty.

The pattern test inspects PatternRect(1) and PatternSurface(1) but never draws. Index 0 has its own branch in DrawStretched, so I draw it and check the result. I also mark the gap column with a red pixel at (5,0), so that a pattern one pixel too wide would show up. The strip's ground is black, and the item's key is 0 by default, which is black too. The draw therefore needs Transparent set to false, or it would leave nothing to count. Stretched to 10 x 10, the first pattern must give 100 black pixels.

With two patterns, index 2 is the first one outside the item, and it must leave the background untouched. I leave out a draw of index 1. That branch passes the stored pattern's rectangle as the source of a blit from the pattern's own surface, and Blit refuses a source rectangle that the surface does not hold. Whether the stored rectangle counts from the picture or from that surface still has to be checked, so I do not want to guess an expectation here.

The single-pixel checks at (0,0) and (20,20) give way to the empty box, which includes those pixels, so no coverage is lost. The pixel checks at (4,4), (5,5) and (25,25) stay, since they explain which source pixel lands where. The back surface is small enough that reading all of it several times should cost the suite very little. The program itself needs no change for any of this.

@@ -30,6 +30,29 @@
   ~ImageListTest() override { list_.SetDXDraw(nullptr); }
 
   TDirectDrawSurface& Back() { return *dxdraw_.BackSurface(); }
+
+  // The smallest rectangle around the back surface's pixels that are not `background`; TRect{}
+  // when there are none.
+  TRect PaintedBox(uint32_t background) {
+    TRect box;
+    for (int32_t y = 0; y < Back().Height(); ++y) {
+      for (int32_t x = 0; x < Back().Width(); ++x) {
+        if (Back().ReadPixel(x, y) != background) box = box.United({x, y, x + 1, y + 1});
+      }
+    }
+    return box;
+  }
+
+  // How many pixels of the whole back surface hold `value`.
+  int CountOf(uint32_t value) {
+    int count = 0;
+    for (int32_t y = 0; y < Back().Height(); ++y) {
+      for (int32_t x = 0; x < Back().Width(); ++x) {
+        if (Back().ReadPixel(x, y) == value) ++count;
+      }
+    }
+    return count;
+  }
 
   TImagePresenter window_{{40, 40}};
   TDXDraw dxdraw_;
@@ -58,13 +81,75 @@
   // source (1,1), the key colour.
   EXPECT_EQ(Back().ReadPixel(4, 4), 0x00FA00u);  // the top-left quarter, enlarged
   EXPECT_EQ(Back().ReadPixel(5, 5), 0x808080u);  // the key colour is see-through
+  EXPECT_EQ(PaintedBox(0x808080), (TRect{0, 0, 5, 5}));
+  EXPECT_EQ(CountOf(0x00FA00), 25);
+  Back().FillDeviceColor(0x808080);
   opaque.DrawStretched(Back(), {20, 20, 30, 30}, 0);
-  EXPECT_EQ(Back().ReadPixel(25, 25), 0x040204u);  // opaque: the whole rectangle is covered
+  // Opaque: the whole rectangle is covered, 25 green pixels and 75 of the key colour.
+  EXPECT_EQ(Back().ReadPixel(25, 25), 0x040204u);
+  EXPECT_EQ(PaintedBox(0x808080), (TRect{20, 20, 30, 30}));
+  EXPECT_EQ(CountOf(0x00FA00), 25);
+  EXPECT_EQ(CountOf(0x040204), 75);
   // Pattern indices outside the item draw nothing.
   Back().FillDeviceColor(0x808080);
   keyed.DrawStretched(Back(), {0, 0, 10, 10}, 1);
   keyed.DrawStretched(Back(), {0, 0, 10, 10}, -1);
-  EXPECT_EQ(Back().ReadPixel(0, 0), 0x808080u);
+  EXPECT_EQ(PaintedBox(0x808080), TRect{});
+}
+
+TEST_F(ImageListTest, UnevenScalesShowTheNearestSourcePixel) {
+  auto& item = list_.Items.Add();
+  QImage row = Filled(5, 1, qRgb(0, 0, 0));
+  for (int x = 0; x < 5; ++x) row.setPixel(x, 0, qRgb(10 * (x + 1), 0, 0));
+  item.SetPicture(row);
+  item.Transparent = false;
+  list_.SetDXDraw(&dxdraw_);
+  dxdraw_.FormShown();
+
+  // Destination pixel i of n shows source pixel (2i + 1) * 5 / 2n, rounded down.
+  const uint32_t enlarged[] = {0x0A0000, 0x0A0000, 0x140000, 0x1E0000,
+                               0x1E0000, 0x280000, 0x320000, 0x320000};
+  Back().FillDeviceColor(0x808080);
+  item.DrawStretched(Back(), {3, 7, 11, 8}, 0);
+  EXPECT_EQ(PaintedBox(0x808080), (TRect{3, 7, 11, 8}));
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(Back().ReadPixel(3 + i, 7), enlarged[i]) << i;
+
+  const uint32_t shrunk[] = {0x0A0000, 0x1E0000, 0x320000};
+  Back().FillDeviceColor(0x808080);
+  item.DrawStretched(Back(), {3, 7, 6, 8}, 0);
+  EXPECT_EQ(PaintedBox(0x808080), (TRect{3, 7, 6, 8}));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Back().ReadPixel(3 + i, 7), shrunk[i]) << i;
+}
+
+TEST_F(ImageListTest, DrawingPastTheEdgesKeepsTheScaleOfTheWholeRectangle) {
+  auto& item = list_.Items.Add();
+  QImage quarters = Filled(2, 2, qRgb(250, 0, 0));
+  quarters.setPixel(1, 0, qRgb(0, 250, 0));
+  quarters.setPixel(0, 1, qRgb(0, 0, 250));
+  quarters.setPixel(1, 1, qRgb(250, 250, 0));
+  item.SetPicture(quarters);
+  item.Transparent = false;
+  list_.SetDXDraw(&dxdraw_);
+  dxdraw_.FormShown();
+  const int32_t right = Back().Width();
+  const int32_t bottom = Back().Height();
+
+  // Over the top-left corner only the bottom-right quarter shows, not the picture squeezed in.
+  Back().FillDeviceColor(0x808080);
+  item.DrawStretched(Back(), {-5, -5, 5, 5}, 0);
+  EXPECT_EQ(PaintedBox(0x808080), (TRect{0, 0, 5, 5}));
+  EXPECT_EQ(CountOf(0xFAFA00), 25);
+  // Over the bottom-right corner only the top-left quarter shows.
+  Back().FillDeviceColor(0x808080);
+  item.DrawStretched(Back(), {right - 5, bottom - 5, right + 5, bottom + 5}, 0);
+  EXPECT_EQ(PaintedBox(0x808080), (TRect{right - 5, bottom - 5, right, bottom}));
+  EXPECT_EQ(CountOf(0xFA0000), 25);
+  // Rectangles beside the surface, without width or with swapped corners draw nothing.
+  Back().FillDeviceColor(0x808080);
+  item.DrawStretched(Back(), {right, 0, right + 10, 10}, 0);
+  item.DrawStretched(Back(), {10, 10, 10, 20}, 0);
+  item.DrawStretched(Back(), {20, 20, 10, 10}, 0);
+  EXPECT_EQ(PaintedBox(0x808080), TRect{});
 }
 
 TEST_F(ImageListTest, PicturesAssignedLaterWaitForTheNextUploadButKeysActAtOnce) {
@@ -95,7 +180,7 @@
   EXPECT_EQ(empty.PatternCount(), 0);
   Back().FillDeviceColor(0x333333);
   empty.DrawStretched(Back(), {0, 0, 40, 40}, 0);
-  EXPECT_EQ(Back().ReadPixel(20, 20), 0x333333u);
+  EXPECT_EQ(PaintedBox(0x333333), TRect{});
 }
 
 TEST_F(ImageListTest, IndicesOutsideTheListRaiseTheListError) {
@@ -114,6 +199,7 @@
 TEST_F(ImageListTest, PatternGridsCutThePictureWithGaps) {
   auto& item = list_.Items.Add();
   QImage strip = Filled(11, 5, qRgb(0, 0, 0));
+  strip.setPixel(5, 0, qRgb(200, 0, 0));  // in the gap: part of no pattern
   strip.setPixel(6, 0, qRgb(255, 255, 255));
   item.SetPicture(strip);
   item.PatternWidth = 5;
@@ -125,6 +211,17 @@
   // the white pixel set at (6,0) becomes its own (0,0).
   EXPECT_EQ(item.PatternRect(1), (TRect{6, 0, 11, 5}));
   EXPECT_EQ(item.PatternSurface(1)->Pixels().pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu);
+  // The first pattern is all black, the default key colour, so it is drawn opaque; nothing of the
+  // gap shows.
+  item.Transparent = false;
+  Back().FillDeviceColor(0x808080);
+  item.DrawStretched(Back(), {10, 10, 20, 20}, 0);
+  EXPECT_EQ(PaintedBox(0x808080), (TRect{10, 10, 20, 20}));
+  EXPECT_EQ(CountOf(0x000000), 100);
+  // Index 2 is the first one outside the item.
+  Back().FillDeviceColor(0x808080);
+  item.DrawStretched(Back(), {10, 10, 20, 20}, 2);
+  EXPECT_EQ(PaintedBox(0x808080), TRect{});
 }
 
 TEST_F(ImageListTest, AZeroSizedPictureFailsItsUpload) {
